The code that turns a vertex format into text identifies the position kinds and the texture set count by raw numbers, repeating values Direct3D already names. Those two reads should be recognisable against the Direct3D names, with the resulting text unchanged.

PositionKind masks the format with 0x400E and compares the result with eight bare hex values, from 0x002 to 0x4002. The texture set count is read in a similar way, as (fvf >> 8) & 15. To check that 0x00A really belongs to "POSITION_B3 ", a reader has to look the number up elsewhere. The cause is simply that these places restate values that the Direct3D types header already defines under D3DFVF names.

I use those names directly: D3DFVF_POSITION_MASK for the switch, D3DFVF_XYZ to D3DFVF_XYZB5 and D3DFVF_XYZW for the cases, and D3DFVF_TEXCOUNT_MASK with D3DFVF_TEXCOUNT_SHIFT for the count. A lookup table of codes and texts would also work, but it would need a search loop and its own fallback, while the switch already has a default that returns an empty text. Constants local to this code would only create another copy of the same numbers. I leave kSizes and its two-bit index alone, because the comment between them explains that order.

The count needs some care, since the header's mask is 0xf00 and so applies before the shift, whereas 15 applies after it. The new expression therefore masks first and then shifts, and it needs parentheses because & binds more loosely than >>. For 0x112, the present code selects case 0x002 and returns "POSITION ", and its count is 0x1 & 15, which is 1. The new code selects D3DFVF_XYZ, which is the same 0x002, and computes 0x100 >> 8, again 1. For 0x10112, the extra bit 16 falls outside both masks, so the count stays 1 and the size text is "(3) " both ways.

A combination such as 0x4004 still matches no case and gives an empty position text. A test should pin down the text for each of the eight position codes, for one unlisted combination, and for set counts of 0, 1 and 8, including a format with size bits set above bit 16. Callers should notice no difference.

@@ -29,22 +29,22 @@
 {
     // Reads only the position part of the format through the position mask; a combination not
     // listed gives an empty text.
-    switch (fvf & 0x400E) {
-    case 0x002:
+    switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ:
         return "POSITION ";
-    case 0x004:
+    case D3DFVF_XYZRHW:
         return "POSITION_RHW ";
-    case 0x006:
+    case D3DFVF_XYZB1:
         return "POSITION_B1 ";
-    case 0x008:
+    case D3DFVF_XYZB2:
         return "POSITION_B2 ";
-    case 0x00A:
+    case D3DFVF_XYZB3:
         return "POSITION_B3 ";
-    case 0x00C:
+    case D3DFVF_XYZB4:
         return "POSITION_B4 ";
-    case 0x00E:
+    case D3DFVF_XYZB5:
         return "POSITION_B5 ";
-    case 0x4002:
+    case D3DFVF_XYZW:
         return "POSITION_W ";
     default:
         return "";
@@ -180,7 +180,7 @@
     static const char* const kSizes[] = {"(2) ", "(3) ", "(4) ", "(1) "};
     // Bits 8 to 11 count the texture sets; each set's size sits in two bits from bit 16 on, in the
     // order 2, 3, 4, 1 floats.
-    const unsigned sets = (fvf >> 8) & 15;
+    const unsigned sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     for (unsigned set = 0; set < sets; ++set)
         text += "TEXCOORD" + std::to_string(set) + kSizes[(fvf >> (16 + 2 * set)) & 3];
     return text;
